The service answers a label key for each fan, such as F0ID, as text of type "ch8*", but the Linux SMC service tests never query one. A label that is missing, attached to the wrong fan or left over from a replaced chip would go unnoticed, although users tell their fans apart by it. Please cover label keys: their type and text, a fan without a label beside one that has it, two-digit fan indexes and the fan limit, a label whose fan has no valid speed at the moment, and a chip replaced by another.

LinuxSMCService promises six kinds of key: the fan count, four speeds per fan and a label per fan. The tests query the count and the speeds in many situations, but none of them asks for F0ID or any other label key. The label is also the only value that is text, so the numeric checks say nothing about it. If label handling breaks, this suite still passes.

The gap has a simple cause. The Controller helper offers two ways to read a key, type and value, and value returns a double. It looks at the type byte at offset 35 of the information reply, takes one byte if that byte is 'u', and otherwise interprets four bytes from offset 48 as a float. That is right for "ui8 " and "flt ", but no test can get a string out of it.

A concrete case shows this. Suppose fan 0 has the label "Left side" and a test calls controller.value("F0ID"). The type is "ch8*", and its first letter, 'c', ends up at offset 35, so value takes the float branch. The letters "Left" then become a number of about 7.3e31 on a little-endian host. With a text reader, the same key gives "Left side", which is something a test can state and a maintainer can read.

I therefore need a way to read a key as text. The natural home would be Controller itself, next to type and value, but that class lives in a shared header and this work is confined to the service's own tests. A free function in the anonymous namespace does the job equally well, because service, connection and record are all public. I call it textOf and let it take the controller and a key, so a check reads much like the existing ones.

textOf follows the same two steps as a real reader. It sends command 9 to learn the size, then command 5 with exactly that size, and it returns nullopt if either call fails. The two steps matter: a service that announces one size and refuses to deliver it has a broken key, and a reader that guesses the size hides that. Returning an optional also lets a failing key be checked with EXPECT_FALSE, as for speeds.

What I do not want to pin down is the exact size of a label value. The interface promises the type and the text, but it says nothing about whether the value is as long as the label or padded with zeros. textOf therefore stops at the first zero byte or at the announced size, whichever comes first. Both layouts give the same string, and the tests do not turn an implementation detail into a requirement.

The record is 80 bytes long and the value starts at offset 48, which leaves 32 bytes. If a faulty service announced a larger size, an unchecked loop would run past the end of the array, and the test would have undefined behaviour instead of a clean failure. I limit the end position to the size of the record, and I take the offsets from the smc constants rather than repeating their numbers. For the same reason of not guessing, I leave out labels longer than 32 bytes: what should happen to them is not stated.

The basic case is one chip with two labelled fans, "Left side" and "Right side". It checks that F0ID has the type "ch8*", that both texts arrive without the line end that the files contain, and that F1Ac is still a "flt " with the value 2100. Two different labels are necessary here, since a service that always answered with the first fan's label would satisfy a test with only one.

The next case is a fan that has no label. The interface says that a key fails if the fan lacks the value, so F0ID must fail rather than return an empty string. I give the label to the second fan and leave the first without one, because this order also catches a shifted index: F1ID must be "Right side", and the unlabelled fan must still be counted and report 2000.

A label is not a reading, so it should not depend on one. The test that feeds rejected contents into fan1_input already checks that the fan stays counted while F0Ac fails. It is the right place to check the label as well, once its tree has a fan1_label file. For the content "N/A", for example, the test so far establishes a count of 1 and a failing speed; now it also establishes that F0ID is still "Left side".

The test with 40 fans covers two things that apply equally to labels: indexes with two digits, and the limit of 32. I give fan n the label "Bay n" next to its speed of 1000 + n. Keys count from zero, so F9ID is "Bay 10" and F31ID is "Bay 32", matching the speeds 1010 and 1032, and F32ID must fail just as F32Ac does. The names are all distinct, so an index that is off by one cannot pass.

The last case concerns stale text. Labels hardly ever change, which makes them an obvious thing to keep across searches, and a kept label must not survive its chip. The test reads "Left side" from hwmon0, removes that chip, creates hwmon1 with a fan labelled "Rear" at 2500, and advances the clock by ten seconds. It then reads FNum first, because querying that key's information is what updates the list of fans.

After that query the count must be 1, F0ID must be "Rear" and F0Ac must be 2500. Checking the speed together with the label is deliberate: if only one of them came from the new chip, the service would be showing one fan's name beside another fan's speed. I use a different directory number, so that the rescan has a changed entry to notice.

I build all of these trees by hand and do not rely on labels in the captured machines, so each expected text stands in the test that checks it. The existing checks keep their values, since the labels come from separate files next to the inputs. Beyond that, the file needs the standard headers that textOf uses, and its opening comment should mention that labels are read as text. I leave the allocation test alone, because textOf builds a string and would blur what that test counts.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux back end that answers SMC-style key queries about fans from hwmon files. A
  * `Controller` helper opens the service over a fixture or a `TemporaryTree` and reads keys by name
- * as type and value. Tests change the tree and move the helper's clock: chips that appear, vanish
- * or are renumbered are noticed only after a ten-second advance, and a recreated file after two
- * seconds. One test checks the connection-level calls directly.
+ * as type and value, and `textOf` reads a label key as text. Tests change the tree and move the
+ * helper's clock: chips that appear, vanish or are renumbered are noticed only after a ten-second
+ * advance, and a recreated file after two seconds. One test checks the connection-level calls
+ * directly.
  */
 #include "platform/linux/sensors/linux_smc_service.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -23,6 +29,26 @@
 using test::fixture;
 using test::TemporaryTree;
 using namespace std::chrono_literals;
+
+/// A key's value as text, queried like a reader: information first, then that many bytes. It ends before the
+/// first zero byte, so padding makes no difference.
+std::optional<std::string> textOf(Controller& controller, std::string_view key) {
+    SMCRecord output{};
+    if (!controller.service.callStructMethod(controller.connection, Controller::record(key, 9, 0), output)) {
+        return std::nullopt;
+    }
+    const std::uint8_t size = output[smc::sizeOffset];
+    if (!controller.service.callStructMethod(controller.connection, Controller::record(key, 5, size), output)) {
+        return std::nullopt;
+    }
+    // The record has room for 32 bytes of value. A larger size must not lead past its end.
+    const std::size_t end = std::min(smc::bytesOffset + size, output.size());
+    std::string text;
+    for (std::size_t position = smc::bytesOffset; position < end && output[position] != 0; ++position) {
+        text.push_back(static_cast<char>(output[position]));
+    }
+    return text;
+}
 
 TEST(LinuxSMCService, ReadsEveryKeyOfTwoFans) {
     Controller controller(fixture("apple-laptop"));
@@ -113,7 +139,9 @@
 
 TEST(LinuxSMCService, KeepsAFanThatTemporarilyHasNoReading) {
     TemporaryTree tree;
-    tree.write(at("name"), "thinkpad\n").write(at("fan1_input"), "2000\n");
+    tree.write(at("name"), "thinkpad\n")
+        .write(at("fan1_input"), "2000\n")
+        .write(at("fan1_label"), "Left side\n");
     Controller controller(tree.root());
 
     // Each text is rejected: empty, a placeholder, bytes that are not text, 65535, a negative
@@ -123,6 +151,8 @@
         tree.write(at("fan1_input"), text);
         EXPECT_EQ(controller.value("FNum"), 1);
         EXPECT_FALSE(controller.value("F0Ac")) << text.substr(0, 10);
+        // The label does not depend on the speed, so it stays available.
+        EXPECT_EQ(textOf(controller, "F0ID"), "Left side") << text.substr(0, 10);
     }
     tree.write(at("fan1_input"), "2100\n");
     // A valid value is read on the next call, with no clock advance.
@@ -153,7 +183,9 @@
     // Fan n gets speed 1000 + n, and keys count from zero. So F9Ac is fan 10 at 1010, F10Ac checks
     // a two-digit index, and F31Ac is fan 32 at 1032.
     for (int number = 1; number <= 40; ++number) {
-        tree.write(at("fan" + std::to_string(number) + "_input"), std::to_string(1000 + number));
+        const std::string fan = "fan" + std::to_string(number);
+        tree.write(at(fan + "_input"), std::to_string(1000 + number))
+            .write(at(fan + "_label"), "Bay " + std::to_string(number) + "\n");
     }
     Controller controller(tree.root());
 
@@ -163,6 +195,63 @@
     EXPECT_EQ(controller.value("F10Ac"), 1011);
     EXPECT_EQ(controller.value("F31Ac"), 1032);
     EXPECT_FALSE(controller.value("F32Ac"));
+    // Label keys use the same indexes and end at the same limit.
+    EXPECT_EQ(textOf(controller, "F9ID"), "Bay 10");
+    EXPECT_EQ(textOf(controller, "F10ID"), "Bay 11");
+    EXPECT_EQ(textOf(controller, "F31ID"), "Bay 32");
+    EXPECT_FALSE(textOf(controller, "F32ID"));
+}
+
+TEST(LinuxSMCService, ReadsTheLabelsOfTwoFans) {
+    TemporaryTree tree;
+    tree.write(at("name"), "thinkpad\n")
+        .write(at("fan1_input"), "2000\n")
+        .write(at("fan1_label"), "Left side\n")
+        .write(at("fan2_input"), "2100\n")
+        .write(at("fan2_label"), "Right side\n");
+    Controller controller(tree.root());
+
+    // Labels are text, unlike the speeds, and come without the line end of their files.
+    EXPECT_EQ(controller.type("F0ID"), "ch8*");
+    EXPECT_EQ(textOf(controller, "F0ID"), "Left side");
+    EXPECT_EQ(textOf(controller, "F1ID"), "Right side");
+    EXPECT_EQ(controller.type("F1Ac"), "flt ");
+    EXPECT_EQ(controller.value("F1Ac"), 2100);
+}
+
+TEST(LinuxSMCService, FailsForTheLabelOfAFanWithoutOne) {
+    TemporaryTree tree;
+    tree.write(at("name"), "thinkpad\n")
+        .write(at("fan1_input"), "2000\n")
+        .write(at("fan2_input"), "2100\n")
+        .write(at("fan2_label"), "Right side\n");
+    Controller controller(tree.root());
+
+    // The first fan still counts and has a speed, and the second fan's label does not move to it.
+    EXPECT_EQ(controller.value("FNum"), 2);
+    EXPECT_EQ(controller.value("F0Ac"), 2000);
+    EXPECT_FALSE(textOf(controller, "F0ID"));
+    EXPECT_EQ(textOf(controller, "F1ID"), "Right side");
+}
+
+TEST(LinuxSMCService, ReadsTheLabelOfAReplacedChip) {
+    TemporaryTree tree;
+    tree.write(at("name"), "thinkpad\n")
+        .write(at("fan1_input"), "2000\n")
+        .write(at("fan1_label"), "Left side\n");
+    Controller controller(tree.root());
+    ASSERT_EQ(textOf(controller, "F0ID"), "Left side");
+
+    tree.remove("/sys/class/hwmon/hwmon0")
+        .write("/sys/class/hwmon/hwmon1/name", "thinkpad\n")
+        .write("/sys/class/hwmon/hwmon1/fan1_input", "2500\n")
+        .write("/sys/class/hwmon/hwmon1/fan1_label", "Rear\n");
+    controller.clock.advance(10s);
+
+    // Reading the count updates the list. Label and speed must then both come from the new chip.
+    EXPECT_EQ(controller.value("FNum"), 1);
+    EXPECT_EQ(textOf(controller, "F0ID"), "Rear");
+    EXPECT_EQ(controller.value("F0Ac"), 2500);
 }
 
 TEST(LinuxSMCService, FailsForOtherCommandsSizesAndConnections) {
